The name resolution tests have no case for a resolver that is slow but does answer. Such an answer should be dropped when it comes after the limit, and accepted when it comes within the limit. Please cover both outcomes, including a dropped answer that arrives while a second lookup is still waiting. Slow DNS servers usually behave this way, so a regression here would reach users.

`resolve_within` races a resolver it cannot interrupt against a time limit. The header promises that the waiting side gives up when the limit passes and that the late answer is dropped. The second half of that promise needs a resolver that really delivers an answer after its waiter has gone. The helper above the fixture ends in `co_return Answer{}`, so even if it finished it would carry no endpoint, and a leaked late answer would look the same as a dropped one. The existing pass-through test probably answers at once, which would leave the slow but successful lookup untested too.

I want one helper coroutine that waits for a given delay and then answers with a given address. A lambda coroutine that captures the address would be shorter, but it is unsafe here. Its captures belong to the lambda object, and once the limit passes, `resolve_within` may well destroy the `NameResolver` while the lookup is still suspended. Resuming after that would read a dangling capture. A free function that takes the delay and the address by value keeps both in its own coroutine frame. The test then passes a plain lambda that only calls this function and returns the awaitable.

The test makes two lookups on the same runtime. The first has a limit of 50ms and a resolver that answers with 127.0.0.1 after 500ms, so the outcome must have `timed_out` set and `endpoints` empty. The second has a limit of 10s and a resolver that answers with 127.0.0.2 after 700ms, so the outcome must have `timed_out` false, an empty `error` and exactly that one endpoint. Today neither pair of values is tried, so an implementation that mishandled a late answer could still pass.

The order and the delays are deliberate. The second lookup starts only after the first has given up, at about 50ms, so its own answer is due at about 750ms. The dropped answer falls due at about 500ms, in the middle of that wait. If it ended the second wait or leaked into its result, the endpoint comparison would fail, because the two addresses differ. This also keeps the runtime alive past the late delivery, so a write into state that is already gone has a chance to show up, especially under a sanitizer.

Timing tests can be fragile, so the margins matter. The first limit and its answer are 450ms apart, and the second answer has more than nine seconds to spare, which should be enough on a loaded machine. The cost is roughly three quarters of a second of test time, which I accept. I leave the `error` text of the timed-out lookup unchecked, because the header describes it only as the resolver's text when the lookup failed. No production code has to change, since the test only checks behaviour the header already documents.

@@ -26,6 +26,15 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, 10min);
   co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   co_return Answer{};
+}
+
+// Answers with `address` once `delay` has passed. It can outlive the resolver that started it,
+// so what it needs is in its parameters and not in the captures of a lambda.
+asio::awaitable<Answer> answer_after(std::chrono::milliseconds delay,
+                                     asio::ip::tcp::endpoint address) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return Answer{{}, {address}};
 }
 
 class NameResolutionTest : public ::testing::Test {
@@ -65,6 +74,26 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(NameResolutionTest, ASlowAnswerCountsOnlyWithinTheLimit) {
+  const asio::ip::tcp::endpoint dropped(asio::ip::make_address("127.0.0.1"), 22);
+  const asio::ip::tcp::endpoint kept(asio::ip::make_address("127.0.0.2"), 22);
+
+  // The answer comes, but only after the wait for it has ended.
+  const ResolveOutcome late = resolve(50ms, {}, [&](std::string, std::uint16_t) {
+    return answer_after(500ms, dropped);
+  });
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_TRUE(late.endpoints.empty());
+
+  // Slow but in time. The dropped answer arrives during this wait and must not disturb it.
+  const ResolveOutcome slow = resolve(10s, {}, [&](std::string, std::uint16_t) {
+    return answer_after(700ms, kept);
+  });
+  EXPECT_FALSE(slow.timed_out);
+  EXPECT_EQ(slow.error, "");
+  EXPECT_EQ(slow.endpoints, Endpoints{kept});
+}
+
 TEST_F(NameResolutionTest, TheResolversAnswerPassesThrough) {
   const asio::ip::tcp::endpoint address(asio::ip::make_address("127.0.0.1"), 22);
   const ResolveOutcome found =
